The start-up file tests cover car pictures that are missing and a knowledge file that is refused while the window starts. They do not cover a car picture that exists but cannot be read, or a car0.gif in both the program folder and its cars subfolder. They also do not cover the sentence that explains why a road picture or knowledge file named on the command line is unusable. Please add cases for these situations. A wrong file name or a wrong folder at start-up would send the user to the wrong place, and these tests should catch it.

The start-up tests here mostly deal with absence. The missing-picture test removes car185.gif and checks that loadCarPictures returns a message ending in that path. It then removes car0.gif and checks that findTemplateFolder returns nothing. The knowledge test is the exception: it writes a text file called notes.brn and starts a window with it. What is missing is the same treatment for files that exist but are unusable, and for the choice between two folders.

The declarations in app/startup_files.h promise more than that. findTemplateFolder is documented to prefer the program folder over its cars subfolder, and loadCarPictures to name the first picture that is missing or unreadable. namedFileProblem is documented to return one sentence that names the unusable file, and nothing when the files are fine or the names are empty. I take my expectations from those promises alone, so the new cases describe the program as it stands and need no change to it.

Several cases need a file with the wrong content, and the knowledge test already builds one with four lines of QFile calls. Copying those lines three more times would hide what each case is about. I therefore put the work in a small file-local helper, writeTextFile, which takes a path and the text. The knowledge test uses it too. ProgramFolder would be another home for it, but that class is shared by the other window tests, and so far only this file needs the helper.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a void function only leaves that function, so the calling test would carry on with a file that was never written. With a bool, the caller's ASSERT_TRUE ends the test itself. The result also covers the number of bytes written, which the present lines ignore: they check f.open but not f.write. The QFile closes when the helper returns, so the content is on disk before the window reads it, just as the explicit f.close() ensures today.

For the folder order, I copy car0.gif from the cars subfolder into the program folder of a ProgramFolder. findTemplateFolder should then return folder.path() and not folder.path() + "/cars". The program folder now holds car0.gif and no other picture, so loadCarPictures on it should return a message ending in /car5.gif. That second check records a consequence worth knowing: a single stray car0.gif wins over a complete subfolder.

For the unreadable picture, I remove both car185.gif and car90.gif and then write plain text under the second name. The message should contain car90.gif and should not contain car185.gif. If a loader only checked that files exist, it would pass over the text file and name car185.gif, and both checks would fail. The present test cannot tell those two loaders apart, because its car185.gif is simply gone. Removing car90.gif before writing also avoids trouble if the copied picture happens to be read-only.

For files named on the command line, two empty names should give no problem at all. With notes.brn holding "Left at the big tree.\n" as the knowledge and an empty background name, the result should have a value that contains notes.brn. With a text file called letter.jpg as the background and an empty knowledge name, it should contain letter.jpg. I test the two arguments separately because the function returns a single sentence, and passing both bad files at once would leave open which one it has to mention.

I match on the file name and not on the whole sentence. The header gives one example wording, for an empty knowledge file, and says nothing about the wording for a text file or a bad picture. Fixing the full text would make the test depend on phrasing that nobody has promised. The file name is the part the user needs in order to act, so that is what the test pins down. Each of these checks first asserts that the optional has a value, so a missing explanation fails cleanly and is never dereferenced.

The knowledge test keeps its meaning. It still writes the same sentence to notes.brn, and its checks on REG_COMMITTED, TxtNeurons and the window title stay in place. The named-file case sits right after it, because both start from the same kind of file: one checks that start-up leaves the knowledge out, the other that the reason can be told to the user. It needs no MainWindow, since namedFileProblem only needs the library binding and the two names.

I leave out a case where a valid road picture is accepted. It would need a picture in a format that both Qt can write and the program can read, and I would still have to check which formats qualify. The only new include is QByteArray, for the helper's text parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -16,6 +17,13 @@
 namespace roadmind {
 namespace {
 
+// Writes `text` to `path`, for a file that is there but is neither a picture nor knowledge.
+// False when it could not be written whole.
+bool writeTextFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // ProgramFolder copies car0.gif up to car355.gif in steps of 5, which is 72 pictures. An empty
 // string from loadCarPictures means success. cars[9] is the picture for heading 45 (index 10 in
 // the view's 1..72 numbering, 5 x 9), and it is expected to be 41 pixels wide.
@@ -28,6 +36,16 @@
   EXPECT_EQ(cars[9].width(), 41);
 }
 
+// The program folder is looked at before its cars subfolder, and car0.gif alone decides. So one
+// stray car0.gif there wins over a complete subfolder, and loading then stops at car5.gif.
+TEST(StartupFilesTest, ProgramFolderComesBeforeTheCarsSubfolder) {
+  ProgramFolder folder;
+  ASSERT_TRUE(QFile::copy(folder.path() + "/cars/car0.gif", folder.path() + "/car0.gif"));
+  EXPECT_EQ(findTemplateFolder(folder.path()), folder.path());
+  QVector<QPixmap> cars;
+  EXPECT_TRUE(loadCarPictures(folder.path(), cars).endsWith("/car5.gif"));
+}
+
 // loadCarPictures names the first file it could not read, here car185.gif. With car0.gif gone as
 // well, findTemplateFolder finds no folder at all.
 TEST(StartupFilesTest, MissingPicturesAreNamed) {
@@ -37,6 +55,19 @@
   EXPECT_TRUE(loadCarPictures(folder.path() + "/cars", cars).endsWith("/cars/car185.gif"));
   folder.removeCar(0);
   EXPECT_FALSE(findTemplateFolder(folder.path()).has_value()) << "no car0.gif: Missing templates";
+}
+
+// A picture that is there but cannot be read counts like a missing one. Of the two at fault here,
+// car90.gif comes first and is the one named.
+TEST(StartupFilesTest, UnreadablePictureIsNamedBeforeALaterMissingOne) {
+  ProgramFolder folder;
+  folder.removeCar(185);
+  folder.removeCar(90);
+  ASSERT_TRUE(writeTextFile(folder.path() + "/cars/car90.gif", "Not a picture.\n"));
+  QVector<QPixmap> cars;
+  const QString problem = loadCarPictures(folder.path() + "/cars", cars);
+  EXPECT_TRUE(problem.contains("car90.gif"));
+  EXPECT_FALSE(problem.contains("car185.gif"));
 }
 
 // WindowTest's folder holds car pictures only, so the window falls back to a plain green 800 x 600
@@ -68,10 +99,7 @@
   QVector<QPixmap> cars;
   ASSERT_EQ(loadCarPictures(folder.path() + "/cars", cars), "");
   const QString notes = folder.path() + "/notes.brn";
-  QFile f(notes);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Left at the big tree.\n");
-  f.close();
+  ASSERT_TRUE(writeTextFile(notes, "Left at the big tree.\n"));
   ScriptedDialogs dialogs;
   library().NX_Init();
   MainWindow window(library(), folder.path(), folder.path() + "/cars", cars, &dialogs);
@@ -81,6 +109,23 @@
   EXPECT_EQ(library().NX_Read(REG_COMMITTED), 0);
   EXPECT_EQ(window.text("TxtNeurons")->text(), "0");
   EXPECT_EQ(window.windowTitle(), "Roadmind rev2.1 - no lessons, untitled road[*]");
+}
+
+// The sentence about a file named on the command line has to name the file at fault. Empty names
+// are not checked, so each bad file is tried with the other name left empty.
+TEST(StartupKnowledgeTest, NamedFilesThatCannotBeUsedAreExplained) {
+  ProgramFolder folder;
+  const QString notes = folder.path() + "/notes.brn";
+  const QString letter = folder.path() + "/letter.jpg";
+  ASSERT_TRUE(writeTextFile(notes, "Left at the big tree.\n"));
+  ASSERT_TRUE(writeTextFile(letter, "Not a road.\n"));
+  EXPECT_FALSE(namedFileProblem(library(), {}, {}).has_value());
+  const std::optional<QString> badKnowledge = namedFileProblem(library(), {}, notes);
+  ASSERT_TRUE(badKnowledge.has_value());
+  EXPECT_TRUE(badKnowledge->contains("notes.brn"));
+  const std::optional<QString> badRoad = namedFileProblem(library(), letter, {});
+  ASSERT_TRUE(badRoad.has_value());
+  EXPECT_TRUE(badRoad->contains("letter.jpg"));
 }
 
 // press sends each key to the focused road, not to the window, so these keys must reach the
